A preset title that contains a line break and "<->" loses text when it is split for display: only the line holding the first usable "<->" survives, and the other lines vanish. The two parts should together keep the whole shown title, line breaks included.

`titleKey()` searches the translated title with the pattern `(.+)<->(.+)`, compiled with flags 0. In ICU, `.` does not match a line terminator unless it is told to, so both groups stay within one line. `matchedStrings` returns the first match it finds, not a match of the full text. The code then takes groups 1 and 2 as the complete left and right sides, and the comment beside the size check even calls the first string "the whole text". That holds only for a title without line breaks.

For the title "a\nb<->c", the present pattern matches only "b<->c", so the parts are "b" and "c" and the "a" disappears. With `UREGEX_DOTALL` the first group starts at the beginning of the text, and the parts are "a\nb" and "c". Likewise "a<->b\nc" gives "a" and "b" today, and "a" and "b\nc" with the flag. Such a title may be unusual, but a stored or pasted one can probably carry a line break, and dropping part of it silently is worse than showing it oddly.

I prefer the flag to anchoring the pattern with `^` and `$`. Anchors alone would stop "a\nb<->c" from splitting at all, although it has text on both sides of the arrows. Replacing the line breaks before matching would alter text that the parts should carry as it is. The flag leaves the greedy groups and the handling of the result alone, so single-line titles split as before.

Two multi-line cases change in a way worth knowing. "a<->b\nc<->d" splits at the last arrows instead of those on the first line, which agrees with how "a<->b<->c" already behaves. "a\n<->b", which has nothing before the arrows on their own line, is not split today and will give "a\n" and "b". A test should pin down a break on either side of the arrows, the title with arrows on two lines, and "a<->b<->c" as a check on the single-line rule.

@@ -107,17 +107,20 @@
 {
     TitleKey result;
     result.key = title;
-    // Two greedy groups around "<->", the first match only.
+    // Two greedy groups around "<->", the first match only. With UREGEX_DOTALL "." matches line
+    // breaks too, so a match always covers the whole text; without it the groups would end at the
+    // line that holds "<->", and the other lines of the title would be lost.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> p(
-            icu::RegexPattern::compile(icu::UnicodeString(u"(.+)<->(.+)"), 0, status));
+        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
+            icu::UnicodeString(u"(.+)<->(.+)"), UREGEX_DOTALL, status));
         return U_SUCCESS(status) ? std::move(p) : nullptr;
     }();
     if (!pattern)
         return result;
     // The match runs on the translated text, so a translation may split where the key does not.
-    // Because the first group is greedy, "a<->b<->c" gives "a<->b" and "c".
+    // Because the first group is greedy, "a<->b<->c" gives "a<->b" and "c". Line breaks stay in
+    // their part: "a\nb<->c" gives "a\nb" and "c", and "a<->b\nc" gives "a" and "b\nc".
     const QStringList parts = matchedStrings(UiText::tr(title.toUtf8().constData()), *pattern);
     // Three strings mean a match: the whole text and the two groups.
     if (parts.size() != 3)
